When one of the process-end children goes wrong, the tests say too little about it. The text meant to report that the loop returned can be lost before it is captured, and a return from the back hook gives no text at all. The access-violation case can also pass without its forbidden page, and it shares a trace label with the raised signal. Failures should identify the case and reason.

The close-request body prints "loop returned" and then calls `_exit(3)`. `_exit` does not flush stdio, and `RunInChild` points the child's standard output at a pipe, where stdio normally buffers fully. The text therefore survives only if the stream was already line-buffered when the child was forked, for example because the tests run on a terminal. The back-hook body calls `_exit(3)` with no text, so only the number 3 hints at what happened.

The signal test has a quieter problem. `touchForbiddenPage` stores through the result of `mmap` without comparing it with `MAP_FAILED`. If the mapping fails, the store goes to an address made from -1, which probably faults as well. The handler would then print "Memory access violation" with status 255, exactly what the case expects, although no protected page ever existed. The case should fail there, because its setup did not happen. In addition, `SCOPED_TRACE(line)` labels the raised SIGSEGV and the genuine violation with the same text, so a failure does not say which of the two broke.

All of these children need the same thing: a way to stop with a reason that reaches the captured output. I put that in a small helper, `FailChild`, which prints the reason, flushes and calls `_exit(3)`. Adding only an `fflush` before the existing `_exit(3)` would mend the loop message, but the flush would have to be repeated wherever a child gives up. Using `exit` instead would flush too, but it also runs static destructors and exit handlers in a forked child, which I would rather avoid. A gtest assertion inside the child does not help either, since its failure is recorded in the child's copy of the test state and not in the parent's. Status 3 stays, as it differs from the expected 0 and 255.

For example, suppose `Run` returns in the close-request case under full buffering. At present the parent gets status 3 and empty output; with the helper it gets status 3 and "loop returned\n", and the comparison with status 0 and empty output fails in both situations. If `mmap` fails, the present body probably yields 255 with the expected line and passes. With the check it yields 3 and "mmap failed\n", so the case fails and names its cause.

I also make the protected-page body report a store that does not fault, because returning normally would otherwise give status 0 with no explanation. The signal cases get a separate `what` label for the trace, while `line` remains the expected handler text. When everything works, none of the `FailChild` calls is reached, so the expected statuses and outputs stay as they are. No extra test is needed for the helper: the existing status and output comparisons are what turn its result into a readable failure.

@@ -54,23 +54,40 @@
     return RunInChild(body);
 }
 
+// Ends a child that could not be set up or ran past the point where it had to end. The
+// reason is flushed into the captured output (_exit alone drops what is still buffered),
+// and no case here expects status 3.
+[[noreturn]] void FailChild(const char* reason)
+{
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    _exit(3);
+}
+
 TEST(SignalHandler, EachFatalSignalPrintsItsLineAndEnds255)
 {
     // A genuine access violation on a page that may not be touched (not a null pointer,
     // which the sanitizer build reports on its own before the store).
     const auto touchForbiddenPage = [] {
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A store through MAP_FAILED could fault too and pass for the real thing.
+        if (page == MAP_FAILED) FailChild("mmap failed");
         *static_cast<volatile int*>(page) = 1;
+        FailChild("store did not fault");
     };
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[] { std::raise(SIGSEGV); }, "Memory access violation"},
-        {[] { std::raise(SIGILL); }, "Illegal instruction"},
-        {[] { std::raise(SIGFPE); }, "Floating point exception"},
-        {[] { std::raise(SIGBUS); }, "Bus error"},
-        {touchForbiddenPage, "Memory access violation"},
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        const char* line;
+    } cases[] = {
+        {"raised SIGSEGV", [] { std::raise(SIGSEGV); }, "Memory access violation"},
+        {"raised SIGILL", [] { std::raise(SIGILL); }, "Illegal instruction"},
+        {"raised SIGFPE", [] { std::raise(SIGFPE); }, "Floating point exception"},
+        {"raised SIGBUS", [] { std::raise(SIGBUS); }, "Bus error"},
+        {"store to a protected page", touchForbiddenPage, "Memory access violation"},
     };
-    for (const auto& [body, line] : cases) {
-        SCOPED_TRACE(line);
+    for (const auto& [what, body, line] : cases) {
+        SCOPED_TRACE(what);
         // Standard input stays open: the handler must not wait on it.
         const auto result = RunInFreshChild([&body] {
             InstallSignalHandlers();
@@ -111,7 +128,7 @@
          [] {
              App app;
              app.OnBack();
-             _exit(3);
+             FailChild("OnBack returned");
          },
          0, ""},
         {"base app's close request",
@@ -120,8 +137,7 @@
              App app;
              null.window.QueueCloseRequest();
              null.host.Run();
-             std::printf("loop returned\n");
-             _exit(3);
+             FailChild("loop returned");
          },
          0, ""},
         {"exception from the delegate",
